The tests for the tag library never show what happens when mp3infp.dll is put beside the program, or taken away, while one player keeps running. Each showing of a file gets a new loader, player and window, so text left over from the file before would go unnoticed. Please cover one loader and one player through the whole sequence: no library, library put in, library removed. The next file should follow the folder as it is at that moment, with no old hint or album left behind. The hint invites users to do exactly this.

The comment at the top says that a player built on TestPlayer's fakes, but with the real loader, shows tag values or falls back to file name, folder and the hint. Both outcomes are reached through ShowWith, and ShowWith handles exactly one file. It builds a DllTagLibraryLoader, a TestPlayer and a Player, calls ShowTrackInfo once, copies the four info lines and the title into the fixture, and lets everything go when it returns.

That leaves out how the program is used. There, one player shows many files in one window, and the hint tells the user to put the library beside the executable. A user who follows it while the player is open should see tags from the next file on. The loader is documented as loading the library anew for every file, so this is intended behaviour, but it needs one loader to outlive a change in the folder, and ShowWith cannot provide that.

The fresh window hides a second thing. FakeWindow answers an empty string for a control that was never written, so an expected empty line passes whether ShowTrackInfo writes an empty text or skips the control altogether. In a window that already shows another file, the two differ: a skipped control keeps the old album or the old hint.

A concrete sequence makes the difference plain. Suppose tagged.mp3 is shown with the library and then again without it. With ShowWith, the second call starts on a new window, so InfoAlbum reads "" even if nothing touched it. In a window that is kept, InfoAlbum holds "アルバム" after the first showing, and it reads "" afterwards only if the fallback really clears it. The comment line has the same problem the other way round: it holds kHint before the library arrives and must be "" once the tags are shown.

So the fixture needs a player that lasts. I move the construction into a small struct, DllPlayer, which holds the loader, the TestPlayer and the Player, and turns the log off in its constructor as ShowWith does now. The member order matters, because Seams keeps references to the loader and to the fakes inside t. Both are therefore declared before player, so they are built before it and destroyed after it.

Show takes such a player and a file, calls ShowTrackInfo and records the lines and the title. ShowWith stays, with the same parameters, and becomes a DllPlayer of its own plus one Show. The tests that call it need no change and still get a fresh window per call, which suits them because each of their cases stands alone. I considered making the player a plain member of the fixture instead, but the library path differs between tests and between loop rounds, so it would have to be built late or rebuilt anyway.

I also considered letting ShowWith take a list of files. That would cover leftovers from one file to the next, but not a change in the folder, because the test has to copy and delete the library between two showings. With a player object in the test body, those steps sit in the order in which they happen.

The new player test shows the same tagged.mp3 three times. First the folder has no mp3infp.dll, and I expect "tagged.mp3", the folder, an empty album, the hint, and the full path as title. Then the library is copied in, and the lines become "テスト曲", "テスト歌手", "アルバム" and "", with the title "テスト曲 - テスト歌手". Then the file is deleted, and the first set of values must return. Using one media file throughout means that the library is all that changes between showings.

Deleting the library is a check in its own right. Windows refuses to delete a DLL that is still mapped, so DeleteFileA succeeding after the showing means that ShowTrackInfo has let the library go. I assert that result, because the last step means nothing if the file is still there. I do not check that deletion fails while the library is loaded: that would test the system and not the player, and Wine may not behave identically there.

A smaller test does the same for the loader alone. One DllTagLibraryLoader gets nullptr, then a library with all its exports once the copy is in place, then nullptr again after the library is released and the file deleted. If the player test fails, this one tells whether the loader or the display is at fault. The test just before it already asks GetModuleHandleA whether the module is gone after reset, but the library file stays in place there, so it says nothing about a folder that changes.

Three tests now need a copy of the full library, so the CopyFileA call from the planted-library test moves into a helper, CopyLibraryTo, which returns whether the copy succeeded. The planted test asserts that result and so checks the same thing as before. The helper returns a bool and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its library.

Two assumptions deserve a look when the tests run. The test library has to load from a temporary folder as well as from beside the test program; this probably holds, since the planted test only makes sense if its copy is loadable. ShowTrackInfo also has to write all four lines on every path, empty ones included. I expect that it does, since the fallback is meant to have an empty album, but until now no check here has depended on it. If that expectation were wrong, a user would see the album of a previous file beside the name of the current one, which is precisely what this test should catch.

@@ -4,7 +4,8 @@
  * and a missing export or file is told apart. The loader is also checked to refuse a copy in the
  * current folder, and BesideExecutable to build the library's path without breaking double-byte
  * names. Finally a Player built on TestPlayer's fakes, but with the real loader, shows tag values
- * in the four info lines and the title, or falls back to file name, folder and the hint.
+ * in the four info lines and the title, or falls back to file name, folder and the hint. One such
+ * player, and one loader alone, are also kept while the library is put in and taken out again.
  */
 #include "win32/tag_dll.h"
 
@@ -31,6 +32,11 @@
 // A library in a subfolder that loads but, as the third test shows, lacks at least one export.
 std::string IncompleteLibrary() {
     return BesideTestProgram("incomplete\\mp3infp.dll");
+}
+
+// Puts a copy of the full library at the given path; false when the copy fails.
+bool CopyLibraryTo(const std::string& path) {
+    return CopyFileA(TestLibrary().c_str(), path.c_str(), FALSE) != 0;
 }
 
 // Load gives 0 for an existing file and nonzero for a missing one, while the type, tag type and
@@ -63,6 +69,22 @@
     }
 }
 
+// The same loader goes by the file as it is at each load. The deletion succeeds only once the
+// module is released.
+TEST(DllTagLibraryLoader, FollowsTheFileFromLoadToLoad) {
+    TempDir dir;
+    const std::string path = dir.Path() + "mp3infp.dll";
+    DllTagLibraryLoader loader(path);
+    EXPECT_EQ(loader.Load(), nullptr);
+    ASSERT_TRUE(CopyLibraryTo(path));
+    auto library = loader.Load();
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(library->HasAllExports());
+    library.reset();
+    ASSERT_NE(DeleteFileA(path.c_str()), 0) << "not released";
+    EXPECT_EQ(loader.Load(), nullptr);
+}
+
 // A library that loads without every export still yields an object; only a path that cannot be
 // loaded, absent or empty, yields null.
 TEST(DllTagLibraryLoader, MissingExportOrLibrary) {
@@ -79,7 +101,7 @@
 TEST(DllTagLibraryLoader, IgnoresALibraryPlantedInTheCurrentFolder) {
     TempDir planted;
     TempDir empty;
-    ASSERT_NE(CopyFileA(TestLibrary().c_str(), (planted.Path() + "mp3infp.dll").c_str(), FALSE), 0);
+    ASSERT_TRUE(CopyLibraryTo(planted.Path() + "mp3infp.dll"));
     const CurrentFolder inPlanted(planted.Path());
     EXPECT_EQ(DllTagLibraryLoader(empty.Path() + "mp3infp.dll").Load(), nullptr);
 }
@@ -109,19 +131,34 @@
 // The tag lines and the window title through the real library loader.
 class TrackInfoWithDllTest : public ::testing::Test {
 protected:
-    // Records the four info lines and the title after ShowTrackInfo, with the player's log turned
-    // off.
+    // A player on TestPlayer's fakes with the real loader and its log turned off, kept for as many
+    // files as a test shows. The player refers to the two members before it.
+    struct DllPlayer {
+        explicit DllPlayer(const std::string& libraryPath)
+            : loader(libraryPath),
+              player(Seams{t.window, t.list, t.browser, t.device, t.volume, t.files, loader,
+                           t.nativeText, t.clock, 0}) {
+            player.log.logEnabled = false;
+            player.log.logRewritePending = false;
+        }
+        DllTagLibraryLoader loader;
+        TestPlayer t;
+        Player player;
+    };
+
+    // Records the four info lines and the title after ShowTrackInfo.
+    void Show(DllPlayer& shown, const std::string& file) {
+        ShowTrackInfo(shown.player, file);
+        const FakeWindow& window = shown.t.window;
+        lines = {window.ControlText(InfoTitle), window.ControlText(InfoArtist),
+                 window.ControlText(InfoAlbum), window.ControlText(InfoComment)};
+        title = window.Title();
+    }
+
+    // Shows one file in a fresh player.
     void ShowWith(const std::string& libraryPath, const std::string& file) {
-        DllTagLibraryLoader loader(libraryPath);
-        TestPlayer t;
-        Player player(Seams{t.window, t.list, t.browser, t.device, t.volume, t.files, loader,
-                            t.nativeText, t.clock, 0});
-        player.log.logEnabled = false;
-        player.log.logRewritePending = false;
-        ShowTrackInfo(player, file);
-        lines = {t.window.ControlText(InfoTitle), t.window.ControlText(InfoArtist),
-                 t.window.ControlText(InfoAlbum), t.window.ControlText(InfoComment)};
-        title = t.window.Title();
+        DllPlayer shown(libraryPath);
+        Show(shown, file);
     }
 
     TempDir dir;
@@ -168,5 +205,26 @@
     }
 }
 
+// One player shows the same file without the library, with it, and without it again. Nothing of
+// the showing before may stay: the hint goes when the tags come, the album when they go.
+TEST_F(TrackInfoWithDllTest, LibraryPutInOrTakenOutCountsFromTheNextFile) {
+    const std::string path = dir.AddFile("tagged.mp3");
+    const std::string library = dir.Path() + "mp3infp.dll";
+    const std::array<std::string, 4> fallback{"tagged.mp3", dir.Path(), "", kHint};
+    const std::array<std::string, 4> tagged{"テスト曲", "テスト歌手", "アルバム", ""};
+    DllPlayer shown(library);
+    Show(shown, path);
+    EXPECT_EQ(lines, fallback);
+    EXPECT_EQ(title, path);
+    ASSERT_TRUE(CopyLibraryTo(library));
+    Show(shown, path);
+    EXPECT_EQ(lines, tagged);
+    EXPECT_EQ(title, "テスト曲 - テスト歌手");
+    ASSERT_NE(DeleteFileA(library.c_str()), 0) << "not released";
+    Show(shown, path);
+    EXPECT_EQ(lines, fallback);
+    EXPECT_EQ(title, path);
+}
+
 }  // namespace
 }  // namespace tav::test
